The tests for the synthesised MPEG-4 Visual header spell out the bytes that never vary twice: once with a comment per field in the worked example, and once as bare numbers in the formula test. The comment on the formula test also says that bytes 18..28 depend on rate, width and height, although several of them are constants. State the invariable bytes once, with their field comments, so that each test shows just what it is about. Remove the smaller repetitions around the header inputs and the parameterised test names too. All checks, values and test names must stay as they are.

The worked example compares a header for 25000, 352 and 288 with a full 29-byte table in which each group of bytes has a field comment. The formula test builds a second 29-byte table, where the start codes and the other constants appear as plain numbers. Both tables describe the same layout, so a deliberate change to a constant field has to be made in two places, and only one of them explains what the byte means.

The comment above the formula test makes this worse. It says that bytes 18..28 are closed formulas of R, W and H and that bytes 0..17 are fixed. However, bytes 18, 19 and 20 are the literals 0x00, 0xC8 and 0x88, and bytes 27 and 28 are the literals 0x41 and 0x03. The bytes that really use R, W or H are 21 to 26, six in all. A reader who trusts the comment looks for a dependence that does not exist.

The natural split is therefore between the six coded bytes and the 23 constant ones. I put the constant ones in a helper, ExpectedHeader, which takes the coded bytes and returns the whole expected header. It starts with the annotated 21 bytes, appends the coded bytes and finishes with 0x41 and 0x03. The field comments move along with the bytes they explain, so the explanation of the layout survives in one place.

I considered leaving the worked example as a complete literal and sharing the constants only with the formula test. That keeps one table readable from top to bottom, but it also keeps the duplication I want to remove. I also considered deriving the formula test's constant bytes from the output of WriteMpeg4VisualHeader itself. That would be wrong, because the test would then compare the function with itself for those bytes and would no longer notice an error in them.

The worked example still has its own purpose after this. Its six bytes remain literals with the bit patterns written next to them, while the formula test computes them with shifts and masks. These are two independent statements about the coded fields, and I do not want to merge them. For the constant bytes there was no such independence, since both tables simply held the same numbers.

The input 25000, 352, 288 shows that nothing changes in what is expected. The formulas give 0xB0, 0xD4, 0x50, 0xB0, 0x42 and 0x41 for bytes 21 to 26, which are exactly the literals in the worked example. Today they sit between 0x88 and the final 0x41, 0x03 in each table. With the helper they are inserted at the same position, so both tests expect the same 29 bytes as before.

A smaller input makes the straddling bits visible. For 1, 1, 1 the six formulas give 0x80, 0x00, 0xD0, 0x00, 0xC0 and 0x03. The present table surrounds them with the literal constants, and ExpectedHeader surrounds them with the same constants, so the comparison for this case is unchanged as well.

The helper takes a std::vector rather than a fixed-size array. An array with too few initialisers would quietly fill the remainder with zeros, and the mistake would then look like a wrong byte. With a vector, passing five bytes instead of six produces an expected header of 28 bytes, and the comparison with the 29 bytes from Header fails on the length. No extra assertion is needed for that.

The inputs have a similar repetition. HeaderCase already groups rate, width and height, yet Header takes the three values separately, so the formula test has to unpack its parameter again. I let Header accept a HeaderCase and move the struct and its PrintTo above it, because the type must be known there. The parameterised test then passes c directly, and the fixed tests pass a braced triple. All values in those triples are constants that fit DWORD or LONG, including -1 for the sizes and 65536 + 25000 for the rate, so list initialisation raises no narrowing problem. The commas are also harmless inside EXPECT_EQ, since the parentheses of the call protect them.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns PrintToString of info.param. GoogleTest provides this very functor as PrintToStringParamName, so I use it in both places instead of naming the lambda myself. It still goes through the PrintTo overloads, so a case such as 25000, 352, 288 keeps the suffix r25000_352x288. That matters to anyone who selects tests with a filter.

Some things deliberately stay as they are. Header still allocates one guard byte of 0x5A, checks it after the call and removes it before returning, so a write past the 29 bytes is still caught for every input. The low-bits test keeps comparing one header with another: a rate of 65536 must still give the same header as 0, and a size of -1 the same header as 8191. Those comparisons do not need ExpectedHeader, because their point is the equality of two outputs.

No new test case is needed, since the behaviour under test does not change. What the tests must continue to pin down is the full length, each constant byte and each coded byte, and all of these still take part in the vector comparison. Everything concerned lives in the anonymous namespace, so the changed signature of Header cannot affect other code, and no additional include is required.

@@ -10,16 +10,25 @@
 
 namespace {
 
-std::vector<BYTE> Header(DWORD rate, LONG width, LONG height) {
+struct HeaderCase {
+    DWORD rate;
+    LONG width;
+    LONG height;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << "r" << c.rate << "_" << c.width << "x" << c.height; }
+
+std::vector<BYTE> Header(const HeaderCase& c) {
     std::vector<BYTE> out(MPEG4_VISUAL_HEADER_SIZE + 1, 0x5A);  // one guard byte
-    WriteMpeg4VisualHeader(rate, width, height, out.data());
+    WriteMpeg4VisualHeader(c.rate, c.width, c.height, out.data());
     EXPECT_EQ(out.back(), 0x5A) << "wrote past 29 bytes";
     out.pop_back();
     return out;
 }
 
-TEST(Mpeg4VisualHeader, WorkedExample25FpsCif) {
-    const std::vector<BYTE> expected = {
+// A whole expected header. coded holds bytes 21..26, the six that depend on rate, width and
+// height; the others are the same in every header.
+std::vector<BYTE> ExpectedHeader(const std::vector<BYTE>& coded) {
+    std::vector<BYTE> out = {
         0x00, 0x00, 0x01, 0xB0,  // visual_object_sequence_start_code
         0x03,                    // profile_and_level_indication: Simple Profile, Level 3
         0x00, 0x00, 0x01, 0xB5,  // visual_object_start_code
@@ -29,45 +38,42 @@
         0x00,  // random_accessible_vol 0, video_object_type_indication 0000000|1 (first 7 bits)
         0xC8,  // ...1 | is_object_layer_identifier 1 | verid 0010 | priority 00|1
         0x88,  // ...1 | aspect_ratio_info 0001 | vol_control_parameters 0 | shape 00
+    };
+    out.insert(out.end(), coded.begin(), coded.end());
+    out.push_back(0x41);  // interlaced 0 | obmc_disable 1 | sprite_enable 00 | not_8_bit 0 | quant_type 0 |
+                          // quarter_sample 0 | complexity_estimation_disable 1
+    out.push_back(0x03);  // resync_marker_disable 0 | data_partitioned 0 | newpred 0 | reduced_resolution 0 |
+                          // scalability 0 | stuffing 011
+    return out;
+}
+
+TEST(Mpeg4VisualHeader, WorkedExample25FpsCif) {
+    const std::vector<BYTE> expected = ExpectedHeader({
         0xB0,  // marker 1 | vop_time_increment_resolution 25000 = 0110000110101000: 0110000
         0xD4,  // 11010100
         0x50,  // 0 (last bit of 25000) | marker 1 | fixed_vop_rate 0 | marker 1 | width 352 = 0000101100000: 0000
         0xB0,  // 10110000
         0x42,  // 0 (last bit of 352) | marker 1 | height 288 = 0000100100000: 000010
         0x41,  // 0100000 | marker 1
-        0x41,  // interlaced 0 | obmc_disable 1 | sprite_enable 00 | not_8_bit 0 | quant_type 0 |
-               // quarter_sample 0 | complexity_estimation_disable 1
-        0x03,  // resync_marker_disable 0 | data_partitioned 0 | newpred 0 | reduced_resolution 0 |
-               // scalability 0 | stuffing 011
-    };
-    EXPECT_EQ(Header(25000, 352, 288), expected);
+    });
+    EXPECT_EQ(Header({25000, 352, 288}), expected);
 }
-
-struct HeaderCase {
-    DWORD rate;
-    LONG width;
-    LONG height;
-};
-void PrintTo(const HeaderCase& c, std::ostream* os) { *os << "r" << c.rate << "_" << c.width << "x" << c.height; }
 
 class Mpeg4VisualHeaderFormula : public ::testing::TestWithParam<HeaderCase> {};
 
-// Bytes 18..28 as closed formulas of R, W and H; bytes 0..17 fixed.
+// Bytes 21..26 as closed formulas of R, W and H.
 TEST_P(Mpeg4VisualHeaderFormula, MatchesByteFormulas) {
     const HeaderCase& c = GetParam();
     const DWORD R = c.rate, W = DWORD(c.width), H = DWORD(c.height);
-    const std::vector<BYTE> expected = {
-        0x00, 0x00, 0x01, 0xB0, 0x03, 0x00, 0x00, 0x01, 0xB5, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x20,
-        0x00, 0xC8, 0x88,
+    const std::vector<BYTE> expected = ExpectedHeader({
         BYTE(0x80 | ((R >> 9) & 0x7F)),
         BYTE((R >> 1) & 0xFF),
         BYTE(((R & 1) << 7) | 0x50 | ((W >> 9) & 0x0F)),
         BYTE((W >> 1) & 0xFF),
         BYTE(((W & 1) << 7) | 0x40 | ((H >> 7) & 0x3F)),
         BYTE(((H << 1) | 1) & 0xFF),
-        0x41, 0x03,
-    };
-    EXPECT_EQ(Header(c.rate, c.width, c.height), expected);
+    });
+    EXPECT_EQ(Header(c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +82,14 @@
                       HeaderCase{1, 1, 1}, HeaderCase{65535, 8191, 8191}, HeaderCase{0, 0, 0},
                       // odd values put a 1 in every straddling bit
                       HeaderCase{12345, 4097, 2049}),
-    [](const auto& info) { return ::testing::PrintToString(info.param); });
+    ::testing::PrintToStringParamName());
 
 TEST(Mpeg4VisualHeader, KeepsLowBitsOfLargeValues) {
     // R modulo 65536; W and H modulo 8192.
-    EXPECT_EQ(Header(65536 + 25000, 8192 + 352, 8192 + 288), Header(25000, 352, 288));
-    EXPECT_EQ(Header(65536, 8192, 8192), Header(0, 0, 0));
+    EXPECT_EQ(Header({65536 + 25000, 8192 + 352, 8192 + 288}), Header({25000, 352, 288}));
+    EXPECT_EQ(Header({65536, 8192, 8192}), Header({0, 0, 0}));
     // Negative sizes keep their low 13 bits too: -1 is 1FFF.
-    EXPECT_EQ(Header(25000, -1, -1), Header(25000, 8191, 8191));
+    EXPECT_EQ(Header({25000, -1, -1}), Header({25000, 8191, 8191}));
 }
 
 struct FrameRateCase {
@@ -114,6 +120,6 @@
                       FrameRateCase{152590, 65535},          // the largest rate whose header keeps it whole
                       FrameRateCase{152587, 65536},          // 65536: the header keeps only 0
                       FrameRateCase{-400000, 0xFFFF9E58u}),  // signed division: -25000 as 32 bits
-    [](const auto& info) { return ::testing::PrintToString(info.param); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
